A Cursor property written as a number always shows the default pointer, even when the number is that of a standard cursor, such as -21 for crHandPoint. Standard cursor numbers should show a matching pointer, so that the window's pointer gives the intended hint. Other numbers should keep the default pointer.

FormCursor treats the two ways of writing a cursor very differently. An identifier is compared with the known names and yields the matching kind, while a TFormInt returns TCursorKind::Default without its Value ever being read. The form builder assigns the result straight to the component's Cursor, so a line with -21 loses the hand and a line with -1 shows a pointer that should be hidden. The standard VCL cursors have fixed numbers from 0 for crDefault down to -22 for crSizeAll, so the number carries enough information to choose the kind.

I add a table indexed by the negated number. Because the standard numbers form one nearly unbroken run, an array of TCursorKind needs no search and no stored keys. Putting a number beside each entry in kCursorNames would also work, but it would touch the whole name table and need a second search over it. The kinds follow the substitutions that names already get: crNo is shown as the arrow, so -18 gives Arrow too. The numbers -5 and -13 stay Default, since -5 belongs to no current name and crNoDrop, which is -13, has no pointer of its own here.

The range check has to come before the negation, because Value is an int64_t and the smallest one cannot be negated. Positive numbers are normally an application's own cursors, so they keep the default pointer, as does anything from -23 downwards. A value that is neither an identifier nor an integer still reaches WrongKind. The opening comment says that cursors are looked up in kCursorNames, so it should mention the numbered lookup as well.

With the present lines, -21 gives Default and -11 gives Default. With the new ones, index 21 gives HandPoint and index 11 gives Wait, while 5 still gives Default. A test should pin those values, both ends of the table at 0 and -22, the first number beyond it at -23, and the two gaps. A very large negative number is worth including as well, to hold the order of the check and the negation.

@@ -2,8 +2,8 @@
  * Reads the typed values of a window definition's property lines. Any value of the wrong variant
  * kind throws TFormBuildError through WrongKind, naming the property and the kind it needs.
  * Colours come as integers, either RGB or system colour indices, or as names from kColorNames.
- * Cursors are looked up in kCursorNames, and SetFontProperty writes a font's sub-properties into a
- * TFontDesc. Every name lookup ignores letter case.
+ * Cursors are looked up in kCursorNames, or in kCursorNumbers when numbered, and SetFontProperty
+ * writes a font's sub-properties into a TFontDesc. Every name lookup ignores letter case.
  */
 #include "ui/uFormValues.h"
 
@@ -80,6 +80,19 @@
     {"crNo", TCursorKind::Arrow},          {"crNone", TCursorKind::Hidden},
 }};
 
+// The standard cursors by number: entry n is the kind of cursor -n, so crHandPoint, -21, is entry 21.
+// -5 has no current name and -13 (crNoDrop) no pointer of its own; both show the default one.
+constexpr std::array<TCursorKind, 23> kCursorNumbers = {{
+    TCursorKind::Default, TCursorKind::Hidden, TCursorKind::Arrow,       // 0 to -2
+    TCursorKind::Cross, TCursorKind::IBeam, TCursorKind::Default,        // -3 to -5
+    TCursorKind::SizeNESW, TCursorKind::SizeNS, TCursorKind::SizeNWSE,   // -6 to -8
+    TCursorKind::SizeWE, TCursorKind::Arrow, TCursorKind::Wait,          // -9 to -11
+    TCursorKind::SizeAll, TCursorKind::Default, TCursorKind::SizeWE,     // -12 to -14
+    TCursorKind::SizeNS, TCursorKind::SizeAll, TCursorKind::Wait,        // -15 to -17
+    TCursorKind::Arrow, TCursorKind::Wait, TCursorKind::Help,            // -18 to -20
+    TCursorKind::HandPoint, TCursorKind::SizeAll,                        // -21 and -22
+}};
+
 }  // namespace
 
 int32_t FormInt(std::string_view property, const TFormValue& v) {
@@ -154,8 +167,11 @@
       if (SameText(c.Name, id->Name)) return c.Kind;
     return TCursorKind::Default;  // a cursor of the authoring side's own
   }
-  // A numbered cursor is accepted and shown as the default pointer.
-  if (std::get_if<TFormInt>(&v.V)) return TCursorKind::Default;
+  // A number outside the standard cursors is accepted and shown as the default pointer.
+  if (const auto* i = std::get_if<TFormInt>(&v.V)) {
+    if (i->Value > 0 || i->Value <= -int64_t(kCursorNumbers.size())) return TCursorKind::Default;
+    return kCursorNumbers[size_t(-i->Value)];
+  }
   WrongKind(property, "a cursor");
 }
 
